On a phone, the friend collection menu includes the view mode row even when the stored view type is neither the wall nor the small list. That row then has no title and no icon, so the user gets a blank entry. The menu should leave the view mode row out in that case. For the wall and the small list it should stay exactly as it is.

The fault is a disagreement between three functions. `menuRows` adds `Row::collectionViewType` whenever the device is not a tablet and never looks at the stored view type. `titleByRow` and `iconByRow` do look at it, and each has a switch that knows only `CollectionViewType::wall` and `CollectionViewType::smallList`. Their default branches return a null title and a null image. `CollectionViewType` also has `list` (1) and `titlesFlow` (3), so with either of those values stored, the menu offers a row that it cannot describe.

Take a phone with feed type 2 and a stored view type of 1. At present `menuRows` returns three rows, and the first of them has a null title and a null icon. With the new condition it returns only `sortByType` and `sortDirection`. With 0 stored, the three rows remain, the title is still "List Mode" and the icon is still the small list's. With 2 stored, the title is still "Wall Mode" and the icon is the wall's.

I could instead give the unknown types a title, for example by treating `list` like the small list and offering "Wall Mode". However, the null title for other types is stated in the comment, and the existing test expects the icon to be null exactly where it expects no title. I therefore keep those answers and correct the row list. Asking `titleByRow` for a null result inside `menuRows` would also work, but it would make the row depend on a localized text. The real question is whether there is a mode to switch to, so I put that in one helper, `viewTypeToSwitchTo`, which returns an optional view type. The row list, the title and the icon all use it. This also removes the hazard described in `iconByRow`, where two crossed switches have to be changed together.

A phone with an unsupported view type and a feed type other than 2 now gets an empty list. A tablet with such a feed type already gets one, so the menu probably copes with it, but that is worth checking. Leaving the row out also means that this menu offers no way out of an unsupported view type. What a tap on the blank row does today still has to be checked; I expect it does nothing useful, since the row has no mode to name. The comment above `menuRows` promises all three rows to any phone with feed type 2, so it has to change as well.

A test should set the phone idiom and feed type 2, then check that view types 1 and 3 give only the two sort rows, while 0 and 2 give all three. It should also check that a phone with view type 1 and another feed type gets an empty list, and that a tablet never gets the view mode row. The existing title and icon expectations should hold unchanged, because the helper maps the same two values and returns `std::nullopt` for the rest.

@@ -16,6 +16,7 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QVariantMap>
+#include <optional>
 
 namespace Row = FriendsCollectionDropdownMenuRow;
 
@@ -24,14 +25,30 @@
 // The friend's menu shows its icons and directions as the own collection's menu does.
 using OwnMenu = CollectionDropdownMenuModel;
 
+// The view type a tap on the view mode row leads to, or nothing when the stored type is neither of
+// the two the row flips between. The row's presence, title and icon all go by this answer, so they
+// cannot disagree.
+std::optional<CollectionViewType::Type> viewTypeToSwitchTo(qint64 storedType)
+{
+    switch (storedType) {
+    case CollectionViewType::wall:
+        return CollectionViewType::smallList;
+    case CollectionViewType::smallList:
+        return CollectionViewType::wall;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// The two conditions are independent: a phone with feed type 2 gets all three rows, a tablet with
-// another feed type gets an empty list.
+// The view mode row needs a phone and a stored view type it can switch from; any other type would
+// leave it without title and icon. The sort rows depend on the feed type alone, so the list is
+// empty when neither condition holds.
 QStringList FriendsCollectionDropdownMenuModel::menuRows()
 {
     QStringList rows;
-    if (!platform::Device::isPad())
+    if (!platform::Device::isPad() && viewTypeToSwitchTo(ListViewSettings::shared().friendCollectionViewType()))
         rows << Row::collectionViewType;
     if (ListViewSettings::shared().friendCollectionFeedType() == 2)
         rows << Row::sortByType << Row::sortDirection;
@@ -45,14 +62,11 @@
         // The title names the mode a tap leads to, not the current one: with the wall stored it
         // reads "List Mode", with the small list "Wall Mode". Any other stored type gives a null
         // title.
-        switch (defaults.friendCollectionViewType()) {
-        case CollectionViewType::wall:
-            return platform::localized(QStringLiteral("List Mode"));
-        case CollectionViewType::smallList:
-            return platform::localized(QStringLiteral("Wall Mode"));
-        default:
+        const auto target = viewTypeToSwitchTo(defaults.friendCollectionViewType());
+        if (!target)
             return {};
-        }
+        return platform::localized(*target == CollectionViewType::smallList ? QStringLiteral("List Mode")
+                                                                            : QStringLiteral("Wall Mode"));
     }
     if (row == Row::sortByType)
         return sortByTitleForSortByType(quint64(defaults.friendCollectionSortByType()));
@@ -65,18 +79,11 @@
 {
     const ListViewSettings &defaults = ListViewSettings::shared();
     if (row == Row::collectionViewType) {
-        // The mode the row switches to.
-        switch (defaults.friendCollectionViewType()) {
-        // Crossed over like the titles in titleByRow: a stored wall shows the small list's icon.
-        // The two switches have to change together, or the icon and the title would name different
-        // modes.
-        case CollectionViewType::wall:
-            return OwnMenu::templateIcon(iconNameForCollectionViewType(CollectionViewType::smallList));
-        case CollectionViewType::smallList:
-            return OwnMenu::templateIcon(iconNameForCollectionViewType(CollectionViewType::wall));
-        default:
+        // The mode the row switches to, as in titleByRow: a stored wall shows the small list's icon.
+        const auto target = viewTypeToSwitchTo(defaults.friendCollectionViewType());
+        if (!target)
             return {};
-        }
+        return OwnMenu::templateIcon(iconNameForCollectionViewType(quint64(*target)));
     }
     if (row == Row::sortByType)
         return OwnMenu::templateIcon(QStringLiteral("CollectionSortIcon"));
